While someone drags a box on the map, the view shows which part stays but not how large that part is. Anyone aiming at a certain map size has to count plots or look away from the picture.

While the left button is held in a drag, the view should show the width and height in plots of what the current box keeps, from the press until the release, and also when the box cuts no tile. The figures should be readable over any map colours, stay inside the view, and leave a small kept part uncovered wherever there is room beside it.

A press with the left button stores a `BoxDrag` in `drag_`, and a release with the same button resets it. Between the two, painting puts the map on the widget with either the plain pixmap or `PaintCut`, and then calls `PaintMarks`. None of these steps writes a number. The user sees the shape of what stays, but has to estimate its size in plots, although the size of the resulting map is often the very thing a crop is made for.

Everything needed for the figure is already at hand when the view paints. `box_` holds the current counts, `geometry_->Map()` gives the size of the map in plots, and `crop::SizeAfter` gives the map size after a cut. I use that function instead of subtracting the four counts here, because an edge of `CropCounts` may have no count at all, and the rule for that case belongs with the crop settings. The size is also in plots and not in the model's cells, so it stays right for a map whose cells each stand for several plots.

The figure should exist only during a drag, and `drag_` already says exactly when that is. I therefore paint the label when `drag_` holds a value and need no further state. This also keeps the class declaration as it is: the drawing and the placing become two free functions beside `Pixels`, with a small helper that slides a position into the view.

The repaints need attention. Today the press only assigns `drag_` and the release only resets it, and neither calls `update()`. If I painted the label and changed nothing else, it would appear at the first later repaint and would stay on the picture after the button is up, until something else caused a repaint. So the press now calls `update()` after the assignment, and the release calls it after the reset. On release I also test `drag_`, so that letting go of the button without a drag repaints nothing.

Repainting on the press means that the label is there before the pointer has moved. I prefer this to waiting for the first change of the box. Someone who grabs a side sees the size they start from, and what is shown does not depend on whether the window happens to be repainted for another reason. A plain click shows the size of the existing box for a moment, which is harmless, because a click alone leaves the box as it was.

A concrete case is a map of 84 by 52 plots, with a box that cuts 10 tiles at the left, 14 at the right, 5 at the bottom and 7 at the top. Under the present lines the drag shows the framed part and nothing more. Under the new lines the view also writes 60 × 40, since 84 less 24 is 60 and 52 less 12 is 40. If the box cuts no tile, the branch that draws `kept_` runs instead of `PaintCut`, and the label reads 84 × 52, because it is painted after both branches.

The place of the label matters as much as the number. The middle of the kept part is the best spot when the part is large, because the pointer usually sits on a side or a corner during a drag, and the label is then away from it. I ask for a gap of `kLabelGap`, 8 pixels, between the label and each side of the kept part. The same gap applies outside, where it also clears the frame, which is `kFrameWidth`, 2 pixels, wide.

Suppose the view is 400 by 300 pixels, the label measures 60 by 20, and the kept part starts at (100, 80) and is 200 by 150. Its centre pixel is (199, 154), so the label starts at (170, 145) and lies well inside. If the kept part is only 20 by 20, the same rule would hide it completely, which defeats the purpose of the drag. In that case the label goes outside.

Outside, I try four corners in a fixed order: above, below, right and left, and take the first one where the whole label lies in the view. Take a kept part of 20 by 20 at (10, 4) in the same view. Centring would start the label at x = -10, so it slides to 0. Above would put its top at -24, which is off the view, so it goes below and starts at (0, 32). A kept strip 20 wide that runs the full height of the view has no room above or below it, and then the right side takes the label.

In a very small view none of the four places may hold the label. The function then returns the centred place after it has slid into the view, so the number covers some of the kept part but can still be read. `StartWithin` guards the upper bound with `std::max`, because `std::clamp` needs its lower bound not to exceed its upper one, and a label longer than the view would break that.

I measure the room against `rect()`, the whole widget, and not against the picture. A tall, narrow map leaves margins beside its picture, and these are good places for a label because they hide no land. `PaintCut` leaves the painter clipped to the picture, so the new function switches clipping off before it draws. Otherwise a label in the margin would be cut off or missing whenever a box cuts something.

For the colours I use white text on a solid black rectangle. The land ranges from dark water to nearly white snow, and the cut part has hatching on top, so text without a background would be hard to read somewhere. A system tooltip would be the other obvious choice, but it follows the pointer, has its own timing, and would be a second window to keep in step with the box. Painting inside the widget keeps the number and the frame in the same repaint.

Some things stay outside this step. The label can cover a framed city for as long as the button is held, which I accept because it goes away on release. The counts shown at the press are those that the owner last passed in or a drag last made. I take it that they probably leave at least one plot, as the painting of the kept part relies on the same counts.

A test should send a press, a move and a release, and compare the rendered view at each stage. With the button held, the image must differ from the one before the press, even if the box has not changed. After the release it must equal the image of the same box shown through `ShowBox` without a drag. I would add a box of a single plot in a corner, to check that its pixels stay uncovered. Any existing check that renders the view with the button still down has to be looked at, since the label now appears there.

@@ -4,13 +4,16 @@
  * the current widget size, and painting combines them without scaling again. The geometry, made in
  * the same step, links widget pixels to plots for painting and for the mouse, so it must follow
  * each change of map or size. A drag changes the box here first and then tells the owner through
- * boxDragged.
+ * boxDragged. While its button is held, the size of what stays is written on the view, so press
+ * and release repaint as well.
  */
 #include "app/map_view.hpp"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,10 @@
 constexpr int kHatchStep = 8;
 // The frame of what stays, drawn just outside it.
 constexpr int kFrameWidth = 2;
+// The label with the size of what stays: the room around its text, and its distance from the sides
+// of the kept part, wide enough to clear the frame and most of a pointer on the side.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 8;
 constexpr QSize kSmallestView(160, 100);
 
 QColor ColourOf(picture::Rgb colour) {
@@ -71,6 +78,55 @@
     return QRect(QPoint(left, top),
                  QPoint(static_cast<int>(std::lround(rect.left + rect.width)) - 1,
                         static_cast<int>(std::lround(rect.top + rect.height)) - 1));
+}
+
+// Where a stretch of length that should begin at start begins so as to lie within 0 to extent; one
+// longer than extent begins at 0.
+int StartWithin(int start, int length, int extent) {
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// Where a label of size goes in view: in the middle of the kept part where that holds it, else
+// beside the kept part, so that a box of a few plots is not hidden under its own label.
+QRect LabelPlace(const QSize& size, const QRect& kept, const QRect& view) {
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(kept.center());
+    if (kept.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap).contains(centred)) {
+        return centred;
+    }
+    // Along the side it stands at, the label slides as far as the view's edge demands: centred on a
+    // plot at the left edge it would begin at -10, and begins at 0 instead.
+    const int x = StartWithin(centred.left(), size.width(), view.width());
+    const int y = StartWithin(centred.top(), size.height(), view.height());
+    // Above, below, right and left, in this order. The sides serve a kept strip that runs from the
+    // top of the view to its bottom.
+    for (const QPoint& corner : {QPoint(x, kept.top() - kLabelGap - size.height()),
+                                 QPoint(x, kept.bottom() + 1 + kLabelGap),
+                                 QPoint(kept.right() + 1 + kLabelGap, y),
+                                 QPoint(kept.left() - kLabelGap - size.width(), y)}) {
+        const QRect place(corner, size);
+        if (view.contains(place)) {
+            return place;
+        }
+    }
+    // A view too small for any of them: readable, though over the kept part.
+    return QRect(QPoint(x, y), size);
+}
+
+// Writes size, the plots that stay along each side, in or beside the kept part.
+void PaintKeptSize(QPainter& painter, const QRect& kept, const QRect& view,
+                   const scenario::MapSize& size) {
+    const QString text =
+        QStringLiteral("%1 \u00D7 %2").arg(size.GridWidth).arg(size.GridHeight);
+    const QSize padded = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                         QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = LabelPlace(padded, kept, view);
+    // PaintCut leaves the clip at the picture, but the label may stand in the margin beside it.
+    painter.setClipping(false);
+    // White on solid black, which reads on water, on snow and on the hatching alike.
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // The centre of the pixel under the pointer.
@@ -181,6 +237,12 @@
         PaintCut(painter, picture);
     }
     PaintMarks(painter);
+    if (drag_) {
+        // Last, so that neither the frame nor a mark runs through the figures. A box that cuts no
+        // tile is labelled too, with the size of the whole map.
+        const crop::CropSettings cut{box_, geometry_->Map()};
+        PaintKeptSize(painter, Pixels(geometry_->KeptRect(box_)), rect(), crop::SizeAfter(cut));
+    }
 }
 
 // A plot's rectangle is that of the box that keeps it alone.
@@ -225,6 +287,8 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
     if (HasMap() && event->button() == Qt::LeftButton) {
         drag_ = BoxDrag::Press(*geometry_, box_, PointOf(*event));
+        // The label shows the size that the drag starts from, before the box has changed.
+        update();
     }
 }
 
@@ -251,8 +315,10 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && drag_) {
         drag_.reset();
+        // The box stays as it is, but its label goes.
+        update();
     }
 }
 
